The item data tests do not hold every layout to the same checks. Truncation and a trailing byte are tried on only two of the three tree layouts and two of the four list layouts, one list layout has no image index check, and an empty tree is decoded in one layout only. An empty list is not decoded at all, nor is a count that is slightly wrong. Please run these checks on each layout the tests build, and make a failure name its layout readably, so that a decoder regression in one layout cannot pass unnoticed.

The tests build item data with `TreeData` and `ListData`, and the layout is chosen by positional bools. A call such as `ListData(kItems, false, false, true)` says nothing at the call site about which bool means wide, which means versioned and which puts the image indexes last. Each test then picks its own combinations by hand, and that is how the coverage drifts apart from one test to the next.

The text tests cover three tree layouts and four list layouts. The test for cut data only builds the narrow older tree and the wide newer tree, so the wide older tree is never truncated. For lists it builds the narrow layout with images last and the wide versioned one, which leaves out the narrow layout with images after each item and the wide one with images last. The image index test has all three tree layouts but only three of the four list layouts.

These gaps matter because truncation is where the layouts differ most. When image indexes come after all items, the final bytes belong to a trailing block; when they follow each item, they belong to the last item. A decoder that checks its bounds in one place and forgets the other passes today as long as the mistake falls in a layout that the test does not build.

I want one table per kind of data, `kTreeLayouts` and `kListLayouts`, and every layout-dependent test looping over it. Each entry carries the flags under field names, together with a name for messages. If a further layout is ever supported, one row in the table brings it into all these tests, and the writer functions take the entry instead of a run of bools.

The smaller alternative is to append the missing combinations to the existing lists. That closes the gap today but leaves four separate lists to keep in step, and the calls stay just as hard to read. I also considered parameterized tests, but they would need a fixture per kind of data and would split each test into several, while a loop with `SCOPED_TRACE(layout.name)` gives the same information and fits the loops already used here.

The failure messages improve as a side effect. The image index test streams `wide << newer`, or three bools for lists, so a failure shows bare flag values run together with no labels. The cut data test streams only the size at which decoding wrongly succeeds, not the layout. With the trace in place, a failure reads "wide, images last" or "wide newer", and the size is still streamed where it is useful.

The table must not claim more than the tests already establish. A narrow newer tree is not built by any of the present cases, and I keep it out of `kTreeLayouts` and say so in its comment. The four list combinations are exactly the ones that the text test already decodes successfully. So every row is a layout whose whole data is known to decode, and only the further checks on it are new.

Empty data is the next gap. The tree test decodes `TreeData({}, false, false)` and expects an empty list, which `Describe` shows as an empty string, not as "none". Nothing does the same for the other tree layouts or for any list. For a versioned list without items, `ListData` writes the version byte 1, then the size 8, then the count 0, which makes nine bytes. These follow the layout to the last byte, and the contract of `DecodeStoredItems` is to return nothing only when the bytes follow no known layout, so the expected result is an empty list.

The other gap is in the counts. The only wrong count tried today is 0x7FFFFFFF, which any comparison with the remaining bytes catches. A count that is off by one is more interesting, because the first records still decode properly and the error only shows at the end. I add a separate test for this, with a small helper, `WithInt`, that overwrites one 32-bit value in finished data.

Take the sample tree, whose root count is 2. With the count set to 1, the decoder reads "Root" and its descendants and then has the whole second root left over, so it must refuse. With 3, both roots decode and the third record has no bytes, so it must refuse as well. In an older layout the value 3 also puts a byte of 3 first, which is the version byte of the newer layout. Read that way, the next four bytes form an impossibly large count, so the answer is still a refusal.

The child count of "Root" is also 2, and the same reasoning applies one level down. With 1, "B" becomes the second root and the real second root is left over. With 3, the real second root becomes a child of "Root" and the second root is missing. In both cases the error moves to another level before it shows, which is why I want this field covered as well as the root count.

I include -1 in each case, but only where records follow the count. A decoder may treat a negative count as a huge unsigned value, as an error or as zero, and I do not need to know which. If it is taken as zero, the records that follow remain unread, so refusal is the only correct result in every reading. I would not assert anything about a negative count with no records behind it, because the bytes alone do not settle that case.

The offsets in the new test deserve a guard, since a wrong offset would corrupt some other field and the refusals would then prove nothing. Before trying wrong values, the test writes the true count at each offset and asserts that the data is unchanged. For trees, the child count lies 28 bytes after the root count: the root count itself, the record size, four image indexes and the data field are seven values of four bytes. For lists, the item count comes after the size, and the version byte shifts both by one.

Some tidying comes with the new signatures. The comment on `PutNode` speaks of an `extra` parameter that the function does not have and puts the extra fields before the data, although they are written after the number of children. I correct it while I change that signature. With the pair and tuple lists gone, `<tuple>` and `<utility>` have no remaining use. The existing expectations keep their values, including the narrow tree's `#$0016`, where the high byte is lost, and the wide trees' `#$0416`.

@@ -7,8 +7,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace vornic {
@@ -34,6 +32,43 @@
   }
 }
 
+// `data` with the 32-bit value at `offset` overwritten by `value`.
+std::string WithInt(std::string data, size_t offset, int32_t value) {
+  std::string bytes;
+  PutInt(bytes, value);
+  return data.replace(offset, bytes.size(), bytes);
+}
+
+// How the data of a tree is laid out; the name is for failure messages.
+struct TreeLayout {
+  const char* name;
+  bool wide;   // two bytes a character
+  bool newer;  // a version byte first, and two more fields in each record
+};
+
+// Every tree layout under test. A narrow newer one is not among them.
+constexpr TreeLayout kTreeLayouts[] = {
+    {"narrow older", false, false},
+    {"wide older", true, false},
+    {"wide newer", true, true},
+};
+
+// How the data of a list is laid out; the name is for failure messages.
+struct ListLayout {
+  const char* name;
+  bool wide;         // two bytes a character
+  bool version;      // a version byte first
+  bool images_last;  // sub-item image indexes after all items, not after each
+};
+
+// Every list layout under test.
+constexpr ListLayout kListLayouts[] = {
+    {"narrow, images last", false, false, true},
+    {"narrow, images by item", false, false, false},
+    {"wide with version, images by item", true, true, false},
+    {"wide, images last", true, false, true},
+};
+
 // One tree node for building test data. image, selected and state are the first three indexes of
 // its record; state defaults to -1.
 struct Node {
@@ -44,32 +79,32 @@
   int state = -1;
 };
 
-// A node record: size, image indexes, `extra` more fields, data, the number
-// of children, then the text; the older layout has no extra fields.
-void PutNode(std::string& out, const Node& node, bool wide, bool newer) {
+// A node record: size, image indexes, data, the number of children, the two
+// fields that only the newer layout has, then the text.
+void PutNode(std::string& out, const Node& node, const TreeLayout& layout) {
   std::string record;
   // A record leads with four indexes: image, selected, state, and a fourth that is always -1 here.
   for (const int32_t index : {node.image, node.selected, node.state, -1}) PutInt(record, index);
   PutInt(record, 0);                                           // data
   PutInt(record, static_cast<int32_t>(node.children.size()));
-  if (newer) {
+  if (layout.newer) {
     PutInt(record, -1);      // expanded image
     record.push_back('\1');  // enabled
   }
-  PutText(record, node.text, wide);
+  PutText(record, node.text, layout.wide);
   // The size prefix covers only this node's own record. Its children follow as separate records
   // straight after it, depth first, so Root, A, A1, B is the byte order.
   PutInt(out, static_cast<int32_t>(record.size()));
   out += record;
-  for (const Node& child : node.children) PutNode(out, child, wide, newer);
-}
-
-std::string TreeData(const std::vector<Node>& roots, bool wide, bool newer) {
+  for (const Node& child : node.children) PutNode(out, child, layout);
+}
+
+std::string TreeData(const std::vector<Node>& roots, const TreeLayout& layout) {
   // The newer layout starts with a version byte of 3 before the root count; the older layout
   // starts directly with the count.
-  std::string out = newer ? std::string("\3") : "";
+  std::string out = layout.newer ? std::string("\3") : "";
   PutInt(out, static_cast<int32_t>(roots.size()));
-  for (const Node& root : roots) PutNode(out, root, wide, newer);
+  for (const Node& root : roots) PutNode(out, root, layout);
   return out;
 }
 
@@ -100,7 +135,7 @@
 
 // With images_last, every item's sub-item image indexes go after all items; otherwise each item's
 // indexes follow its own texts.
-std::string ListData(const std::vector<Item>& items, bool wide, bool version, bool images_last) {
+std::string ListData(const std::vector<Item>& items, const ListLayout& layout) {
   std::string body;
   int32_t images = 0;
   for (const Item& item : items) {
@@ -109,20 +144,20 @@
     PutInt(body, -1);  // overlay
     PutInt(body, static_cast<int32_t>(item.sub_items.size()));
     PutInt(body, 0);  // data
-    PutText(body, item.caption, wide);
-    for (const std::u16string& text : item.sub_items) PutText(body, text, wide);
-    if (!images_last) {
+    PutText(body, item.caption, layout.wide);
+    for (const std::u16string& text : item.sub_items) PutText(body, text, layout.wide);
+    if (!layout.images_last) {
       for (size_t i = 0; i < item.sub_items.size(); ++i) PutInt(body, -1);
     }
     // Tallies sub-items over all items; for kItems that is 2 + 0 + 1 = 3 trailing -1 indexes.
     images += static_cast<int32_t>(item.sub_items.size());
   }
-  if (images_last) {
+  if (layout.images_last) {
     for (int32_t i = 0; i < images; ++i) PutInt(body, -1);
   }
   // The size covers the size and count fields themselves (8 bytes) plus the body, but not the
   // optional version byte 1.
-  std::string out = version ? std::string("\1") : "";
+  std::string out = layout.version ? std::string("\1") : "";
   PutInt(out, static_cast<int32_t>(8 + body.size()));
   PutInt(out, static_cast<int32_t>(items.size()));
   return out + body;
@@ -144,74 +179,77 @@
 }
 
 TEST(ItemDataTest, TreeNodesComeInOrderWithTheirDepth) {
-  const std::string expected = "0:'Root' 1:'A' 2:'A1' 1:'B' 0:#$0416' Other' ";
-  // The narrow layout writes the high byte away; only the wide ones keep it.
-  EXPECT_EQ(Describe(DecodeStoredNodes(TreeData(kTree, false, false), false)),
-            "0:'Root' 1:'A' 2:'A1' 1:'B' 0:#$0016' Other' ");
-  EXPECT_EQ(Describe(DecodeStoredNodes(TreeData(kTree, true, false), true)), expected);
-  EXPECT_EQ(Describe(DecodeStoredNodes(TreeData(kTree, true, true), true)), expected);
-  // An empty tree still has its count field of 0, and it decodes to an empty list, not to a
-  // refusal.
-  EXPECT_EQ(Describe(DecodeStoredNodes(TreeData({}, false, false), false)), "");
+  for (const TreeLayout& layout : kTreeLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The narrow layout writes the high byte away; only the wide ones keep it.
+    const std::string last = layout.wide ? "0:#$0416' Other' " : "0:#$0016' Other' ";
+    EXPECT_EQ(Describe(DecodeStoredNodes(TreeData(kTree, layout), layout.wide)),
+              "0:'Root' 1:'A' 2:'A1' 1:'B' " + last);
+    // An empty tree still has its count field of 0, and it decodes to an empty list, not to a
+    // refusal.
+    EXPECT_EQ(Describe(DecodeStoredNodes(TreeData({}, layout), layout.wide)), "");
+  }
 }
 
 TEST(ItemDataTest, ListItemsComeWithTheTextsOfTheirColumns) {
-  const std::string expected = "'abc'|'x'|'it''s' '' 'd'|'' ";
-  // All four list layouts must decode to the same texts.
-  EXPECT_EQ(Describe(DecodeStoredItems(ListData(kItems, false, false, true), false)), expected);
-  EXPECT_EQ(Describe(DecodeStoredItems(ListData(kItems, false, false, false), false)), expected);
-  EXPECT_EQ(Describe(DecodeStoredItems(ListData(kItems, true, true, false), true)), expected);
-  EXPECT_EQ(Describe(DecodeStoredItems(ListData(kItems, true, false, true), true)), expected);
+  // All list layouts must decode to the same texts.
+  for (const ListLayout& layout : kListLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(Describe(DecodeStoredItems(ListData(kItems, layout), layout.wide)),
+              "'abc'|'x'|'it''s' '' 'd'|'' ");
+    // A list without items has a size of 8 and a count of 0, and is no refusal either.
+    EXPECT_EQ(Describe(DecodeStoredItems(ListData({}, layout), layout.wide)), "");
+  }
 }
 
 // The image indexes lead each record in every layout.
 TEST(ItemDataTest, ImageIndexesComeWithEveryNodeAndItem) {
   // Braces list text, children, image, selected, state; so "b" has image -1, selected 3, state 2.
   const std::vector<Node> tree = {{u"a", {{u"b", {}, -1, 3, 2}}, 4, 5, 1}, {u"c", {}, 7, -1, 0}};
-  // The narrow newer layout is not among the cases; only the three pairs listed are built.
-  for (const auto& [wide, newer] : {std::pair{false, false}, {true, false}, {true, true}}) {
+  for (const TreeLayout& layout : kTreeLayouts) {
+    SCOPED_TRACE(layout.name);
     const std::optional<std::vector<StoredNode>> nodes =
-        DecodeStoredNodes(TreeData(tree, wide, newer), wide);
-    ASSERT_TRUE(nodes) << wide << newer;
+        DecodeStoredNodes(TreeData(tree, layout), layout.wide);
+    ASSERT_TRUE(nodes);
     std::string images;
     for (const StoredNode& node : *nodes) {
       images += std::to_string(node.image) + "/" + std::to_string(node.selected_image) + "/" +
                 std::to_string(node.state_image) + " ";
     }
-    EXPECT_EQ(images, "4/5/1 -1/3/2 7/-1/0 ") << wide << newer;
+    EXPECT_EQ(images, "4/5/1 -1/3/2 7/-1/0 ");
   }
   const std::vector<Item> list = {{u"a", {u"x"}, 2, 0}, {u"b", {}, -1, 3}};
-  for (const auto& [wide, version, images_last] :
-       {std::tuple{false, false, true}, {false, false, false}, {true, true, false}}) {
+  for (const ListLayout& layout : kListLayouts) {
+    SCOPED_TRACE(layout.name);
     const std::optional<std::vector<StoredItem>> items =
-        DecodeStoredItems(ListData(list, wide, version, images_last), wide);
-    ASSERT_TRUE(items) << wide << version << images_last;
+        DecodeStoredItems(ListData(list, layout), layout.wide);
+    ASSERT_TRUE(items);
     std::string images;
     for (const StoredItem& item : *items) {
       images += std::to_string(item.image) + "/" + std::to_string(item.state_image) + " ";
     }
-    EXPECT_EQ(images, "2/0 -1/3 ") << wide << version << images_last;
+    EXPECT_EQ(images, "2/0 -1/3 ");
   }
 }
 
 // Every prefix shorter than the whole data must fail, and so must one trailing zero byte, so a
 // decode succeeds only when it uses the bytes exactly.
 TEST(ItemDataTest, DataThatIsCutShortOrRunsOnGivesNothing) {
-  const std::vector<std::pair<std::string, bool>> trees = {{TreeData(kTree, false, false), false},
-                                                           {TreeData(kTree, true, true), true}};
-  for (const auto& [data, wide] : trees) {
+  for (const TreeLayout& layout : kTreeLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string data = TreeData(kTree, layout);
     for (size_t size = 0; size < data.size(); ++size) {
-      EXPECT_FALSE(DecodeStoredNodes(data.substr(0, size), wide)) << size;
-    }
-    EXPECT_FALSE(DecodeStoredNodes(data + '\0', wide));
-  }
-  const std::vector<std::pair<std::string, bool>> lists = {
-      {ListData(kItems, false, false, true), false}, {ListData(kItems, true, true, false), true}};
-  for (const auto& [data, wide] : lists) {
+      EXPECT_FALSE(DecodeStoredNodes(data.substr(0, size), layout.wide)) << size;
+    }
+    EXPECT_FALSE(DecodeStoredNodes(data + '\0', layout.wide));
+  }
+  for (const ListLayout& layout : kListLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string data = ListData(kItems, layout);
     for (size_t size = 0; size < data.size(); ++size) {
-      EXPECT_FALSE(DecodeStoredItems(data.substr(0, size), wide)) << size;
-    }
-    EXPECT_FALSE(DecodeStoredItems(data + '\0', wide));
+      EXPECT_FALSE(DecodeStoredItems(data.substr(0, size), layout.wide)) << size;
+    }
+    EXPECT_FALSE(DecodeStoredItems(data + '\0', layout.wide));
   }
   // Counts far beyond the bytes are refused before anything is read.
   std::string huge;
@@ -221,6 +259,35 @@
   PutInt(huge, 0x7FFFFFFF);
   EXPECT_FALSE(DecodeStoredNodes(huge, false));
   EXPECT_FALSE(DecodeStoredItems(huge, true));
+}
+
+// A count that is slightly wrong leaves records over or runs out of them. Writing the true count
+// first shows that the offset is that of the count.
+TEST(ItemDataTest, CountsThatDisagreeWithTheRecordsGiveNothing) {
+  for (const TreeLayout& layout : kTreeLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string data = TreeData(kTree, layout);
+    const size_t roots = layout.newer ? 1 : 0;
+    // The root count, then the size, four indexes and data of "Root" come before its child count.
+    const size_t children = roots + 28;
+    for (const size_t offset : {roots, children}) {
+      ASSERT_EQ(WithInt(data, offset, 2), data) << offset;
+      for (const int32_t count : {-1, 0, 1, 3}) {
+        EXPECT_FALSE(DecodeStoredNodes(WithInt(data, offset, count), layout.wide))
+            << offset << " " << count;
+      }
+    }
+  }
+  for (const ListLayout& layout : kListLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string data = ListData(kItems, layout);
+    // The item count follows the size.
+    const size_t offset = layout.version ? 5 : 4;
+    ASSERT_EQ(WithInt(data, offset, 3), data);
+    for (const int32_t count : {-1, 0, 2, 4}) {
+      EXPECT_FALSE(DecodeStoredItems(WithInt(data, offset, count), layout.wide)) << count;
+    }
+  }
 }
 
 // Printable ASCII goes inside quotes, with a quote doubled; every other code unit is written as #$
